When yitizi.txt has been saved with a byte order mark, the table check reports the first member only as "is not a hexadecimal number (read as 0)". Nothing says that the mark is the cause, although the digits behind it may be correct. Please have that message say that the file begins with a UTF-8, UTF-16LE or UTF-16BE byte order mark. It should also tell the user when the member holds nothing but the mark, or when the text after it is not a hexadecimal number either. Other messages, the number of reported problems and the check's result should stay as they are.

`MemberProblems::Add` judges a member by its text first. If `IsPlainHexNumber` rejects the field, the message says that it is not a hexadecimal number and gives the value read, and that is all the explanation the user gets. For most bad fields this is enough, because the wrong character is part of what somebody typed. A byte order mark is different: an editor writes it when saving, and most editors do not display it.

Take a table whose bytes are EF BB BF followed by `4E00,4E01`. The first field is the three mark bytes plus `4E00`. The loader's header says that a field without leading digits gives 0, so the message today ends in "is not a hexadecimal number (read as 0)". The user opens the file, sees `4E00` and has no reason to suspect the encoding. With the change, the same message ends in "(read as 0; the file begins with a UTF-8 byte order mark)", which points directly at the save setting.

The second case I care about is a table saved as UTF-16. There the first field starts with FF FE, and every following ASCII character brings a zero byte with it. Removing the mark would not repair such a file, so the message has to say more than that a mark is present. I therefore run `IsPlainHexNumber` again on the text after the mark. For FF FE followed by the UTF-16LE form of `4E00`, that text is rejected too, and the note ends in "and the text after the mark is not such a number either". The same clause helps with a UTF-8 file whose first member also has a typing error.

The third case is a table meant to be empty. The header says that a folder without variants has an empty yitizi.txt, so an editor that saves one with a mark turns an empty table into a table with one group. The text after the mark is then empty, and `IsPlainHexNumber` rejects empty text. Calling that "not such a number either" would mislead, because there is no second mistake to fix. That branch comes first and says that the mark is all the member holds.

I considered a separate problem line for the mark, or skipping the mark before parsing. Skipping it is wrong here, because this check has to describe what the loader makes of the bytes, and by its header the loader reads a field that begins with other characters as 0. A separate line would report one fault twice, while the header promises one line per problem. It would also change how many lines a caller receives. Extending the existing message avoids both, and the mark always spoils the first member, so there is always a message to extend.

The note must appear only for a mark that really stands at the start of the file. Testing for line 1 and member 1 is not exact, because empty fields are probably not counted as members: in `,` followed by a marked field, the marked field would also be member 1. Instead I give `MemberProblems` the table's bytes and compare `field.data()` with `m_bytes.data()`. The fields should be views into those same bytes, since `ForEachPiece` hands out `substr` pieces, so the pointers are equal exactly when the field starts at the first byte.

The object is constructed in `CheckVariantTableBytes` after the groups have been taken from the parsed table, and it gets `bytes` as that variable stands at this point. If the table was over the size limit and has been cut, the view is the cut one, which is also what the walk should go through. The constructor comment has to change as well, because the object now depends on two things that must outlive it. With two parameters, `explicit` no longer serves a purpose there.

The marks sit in a small table of bytes and encoding names. None of the three begins with another, so the order of the entries does not matter. None of them contains a line feed or a comma either, so splitting the text cannot cut a mark in two. I leave UTF-32 out as too unusual for this file. Its little-endian mark begins with FF FE, so such a file would be named UTF-16LE, which still sends the user to the encoding setting.

Callers should notice nothing but the longer text. The builder branches on the return value of `CheckVariantTableBytes`, and `vesk-tool check` collects the lines from `CheckVariantTable`. A field that begins with a mark is rejected by `IsPlainHexNumber` today and still is, so it still produces one line. The listing limit does not get in the way, because the member at the first byte should be the first one passed to `Add`, and the first 100 misread members are listed.

A test should pin down the three endings: a UTF-8 mark before `4E00`, a UTF-16LE table, and a file that holds only the mark. Each should give an unsound result, and the first and last should give exactly one line. Two negative cases are worth having as well: a marked field after a leading comma, and one at the start of the second line. Both should keep the plain "(read as 0)" ending, since the file does not begin with a mark there.

@@ -3,7 +3,8 @@
  * files' group keys against the table's group count. CheckVariantTableBytes parses the bytes with
  * VariantTable and then walks the same lines and fields itself, so each kept member can be paired
  * with the text it came from. MemberProblems turns misread members into lines and caps how many
- * are listed. CheckVariantTable reads the file through ReadTable and passes the group count it
+ * are listed; MarkNote explains a first member spoiled by a byte order mark. CheckVariantTable
+ * reads the file through ReadTable and passes the group count it
  * gets to CheckGroupKeys for each index base. Problems collect in the caller's vector, which may
  * already hold lines from other checks.
  */
@@ -122,11 +123,48 @@
     return {};
 }
 
+// A byte order mark, as some editors put it at the start of a text file.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// None of these begins with another, so their order does not matter. None holds a LF or a comma,
+// so a mark is never split between two fields.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// What the message of the field at the start of the file says about its byte
+// order mark, or empty when the field does not begin with one.
+std::string MarkNote(std::string_view firstField)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (!firstField.starts_with(mark.bytes))
+            continue;
+        std::string note = "; the file begins with a " + std::string(mark.encoding) + " byte order mark";
+        // Tells whether the member is sound once the mark is gone. In a UTF-16 file it is not,
+        // since a zero byte goes with every ASCII character.
+        const std::string_view rest = firstField.substr(mark.bytes.size());
+        if (rest.empty())
+            note += ", which is all this member holds";
+        else if (!IsPlainHexNumber(rest))
+            note += ", and the text after the mark is not such a number either";
+        return note;
+    }
+    return {};
+}
+
 // Names misread members, counting those past the listing limit.
 class MemberProblems {
 public:
-    // Holds a reference, so the problems vector must outlive this object.
-    explicit MemberProblems(std::vector<std::string>& problems) : m_problems(problems) {}
+    // Holds a reference to problems and a view of the table's bytes, so both must outlive this
+    // object. The fields given to Add are views into the same bytes.
+    MemberProblems(std::vector<std::string>& problems, std::string_view bytes) : m_problems(problems), m_bytes(bytes)
+    {
+    }
 
     void Add(std::size_t line, std::size_t group, std::size_t member, std::string_view field,
              std::uint32_t read)
@@ -134,12 +172,18 @@
         // The text is judged first: a field that is not plain hex is named even when the value
         // read is a valid character, since that value is not the one written.
         std::string what;
-        if (!IsPlainHexNumber(field))
-            what = " is not a hexadecimal number (read as " + Hex(read) + ")";
-        else if (const std::string_view why = NotAScalarValue(read); !why.empty())
+        if (!IsPlainHexNumber(field)) {
+            what = " is not a hexadecimal number (read as " + Hex(read);
+            // Only the field at the very first byte can hold the file's byte order mark; the same
+            // bytes further on are ordinary wrong characters.
+            if (field.data() == m_bytes.data())
+                what += MarkNote(field);
+            what += ")";
+        } else if (const std::string_view why = NotAScalarValue(read); !why.empty()) {
             what = " is not a Unicode scalar value (" + std::string(why) + ")";
-        else
+        } else {
             return;
+        }
         // Every misread member is counted, but only the first kMaxListedMemberProblems are listed.
         // With 130 misread members, 100 are listed and Finish adds one line for the other 30.
         if (++m_count > kMaxListedMemberProblems)
@@ -158,6 +202,7 @@
 
 private:
     std::vector<std::string>& m_problems;
+    std::string_view m_bytes; // the table's text, from its first byte
     std::size_t m_count = 0;
 };
 
@@ -243,7 +288,7 @@
     const VariantGroups& groups = table.Groups();
     groupCount = groups.size();
 
-    MemberProblems members(problems);
+    MemberProblems members(problems, bytes);
     std::size_t line = 0;
     std::size_t group = 0;
     // Stays 0 unless a group with index kGroupKeys exists.
